The key size field takes a bare number of bytes and refuses anything else. Key strengths are usually quoted in bits, so someone who wants a 256-bit key has to divide by eight first, and typing "256 bits" is simply rejected. Let a typed size name its unit: bit, bits, byte or bytes, in upper or lower case, with or without spaces between number and unit. A bit count that is not a whole number of bytes should be refused like any other bad size, leaving the current size alone. A number without a unit must keep meaning bytes.

At present enterKeySize runs std::from_chars over the typed text and then insists that the parse ends exactly at the end of that text. Anything after the digits therefore makes it return false, however clear the meaning is. The number that survives goes to setKeySize as a count of bytes, so the byte is the only unit a person can use here.

That is awkward because the rest of the module talks to the user in bits as well. The label beside the size field has the form "(128 bits)", and bitsOf exists to turn a byte count into the bit count that the time-to-break figure needs. A person reads a strength in bits but has to enter it in bytes. The slip this invites is typing 256 when 256 bits is meant. The key set takes sizes from 1 to 64 bytes, so that entry is refused without any hint about the unit.

Take "256 bits" as the first example. Under the present lines from_chars reads 256 and stops at the space, so end differs from the end of the text and the function returns false. Under the new lines the same 256 is read, the remaining text loses its leading space and matches "bits", and 256 divided by 8 gives 32. setKeySize receives 32, the time-to-break figure is refreshed and the function returns true.

The second example is "130 bits". The present lines refuse it because of the trailing text. The new lines recognise the unit, but 130 leaves a remainder of 2 when divided by 8, so parseKeySize returns no value and enterKeySize returns false. I prefer refusal to rounding here. Rounding down would quietly give a weaker key than the person asked for, and rounding up would show a size that they did not type.

I considered guessing the unit from the magnitude, for instance reading a bare 128 or 256 as bits because neither is a possible byte count. That would make the meaning of a number depend on its value: 64 would be bytes while 128 would be bits, and 64 bits could never be entered that way. A bare number therefore stays a byte count, and bits have to be named. For the same reason I do not accept a lone "b", which could stand for either unit.

The parsing goes into a helper in the anonymous namespace, parseKeySize, which returns an optional byte count. This keeps enterKeySize down to three steps: check that the module is idle, read the text, and offer the size to the key set. The range check stays with setKeySize, so the limits are not repeated. "520 bits" becomes 65 and is refused there, and "0 bits" becomes 0 and is refused there too. The factor 8 now has two users, bitsOf and the parser, so I give it the name kBitsPerByte and both conversions share it.

Texts without a unit need care, because existing callers rely on how they behave. When nothing follows the digits, parseKeySize returns the number as it stands, so "32" still reaches setKeySize as 32. Leading spaces still stop from_chars, and a number followed only by spaces is still refused, because stripping them leaves an empty unit that matches none of the four words. An empty text is refused as before, and a number too large for unsigned still comes back from from_chars as an error, whether a unit follows or not.

The unit comparison folds only the letters A to Z. I do this by hand inside isUnit instead of calling std::tolower, whose result depends on the C locale and which needs a cast for char values outside ASCII. The window passes the field's text as UTF-8, so such bytes can arrive, and here they simply fail to match. std::equal with both end iterators also compares lengths, so "bit" does not pass for "bits" by being a prefix. That is why the singular and plural forms are each tested.

For callers the signature and the meaning of the return value are unchanged. What differs is that some texts that used to return false now return true and change the size. keySizeText gives the size back in bytes, so after "256 bits" the field should show 32 once the window rewrites it. It still has to be checked that the input field itself lets letters through and is long enough, since a validator there would stop the text before it arrives. The header's comment on enterKeySize speaks only of a number within 1..64 and deserves a follow-up.

A test should pin that "256 bits", "256BITS" and "32 bytes" all lead to a key size of 32, and that "8 bit" leads to 1. It should also check that "130 bits", "520 bits", "32 b" and "32 " return false and leave the previous size in place. Finally, a plain "32" should still mean 32 bytes, because that is the behaviour every present caller depends on.

@@ -4,12 +4,15 @@
  * only while the window is open, no capture or typing is running, and no join has happened. Each
  * key is folded into the accumulator before the next one starts, before a join and on finish. A
  * failed fold means identical keys and resets everything. open starts entry; finish or cancel end
- * it through close, which records the result and ends entry on the key set.
+ * it through close, which records the result and ends entry on the key set. A typed key size counts
+ * bytes unless the text names bits as its unit.
  */
 #include "keys/generation/KeyModule.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "interaction/Interaction.h"
 #include "interaction/Utf8.h"
@@ -22,6 +25,8 @@
 
 namespace {
 
+constexpr unsigned kBitsPerByte = 8;
+
 std::string text(std::string_view view)
 {
     return std::string(view);
@@ -29,7 +34,39 @@
 
 std::uint16_t bitsOf(unsigned bytes)
 {
-    return static_cast<std::uint16_t>(bytes * 8);
+    return static_cast<std::uint16_t>(bytes * kBitsPerByte);
+}
+
+// Whether the typed word is the given unit, which is passed in lower case. Only ASCII letters are
+// folded, so the result does not depend on the locale.
+bool isUnit(std::string_view typed, std::string_view unit)
+{
+    return std::equal(typed.begin(), typed.end(), unit.begin(), unit.end(), [](char left, char right) {
+        const char lower = left >= 'A' && left <= 'Z' ? static_cast<char>(left - 'A' + 'a') : left;
+        return lower == right;
+    });
+}
+
+// The key size in bytes that a typed text stands for: digits alone count bytes, and a unit may
+// follow them, with or without spaces between. Nothing for any other text, and for a number of
+// bits that does not make whole bytes. The range is left to KeySet::setKeySize.
+std::optional<unsigned> parseKeySize(std::string_view typed)
+{
+    unsigned number = 0;
+    const char* const last = typed.data() + typed.size();
+    const auto [end, error] = std::from_chars(typed.data(), last, number);
+    if (typed.empty() || error != std::errc())
+        return std::nullopt;
+    std::string_view unit(end, static_cast<std::size_t>(last - end));
+    if (unit.empty())
+        return number;
+    unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+    if (isUnit(unit, "byte") || isUnit(unit, "bytes"))
+        return number;
+    // Example: "256 bits" become 32 bytes, while "130 bits" are refused rather than rounded.
+    if ((isUnit(unit, "bit") || isUnit(unit, "bits")) && number % kBitsPerByte == 0)
+        return number / kBitsPerByte;
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,11 +212,10 @@
 {
     if (!idleWithKeyGeneration())
         return false;
-    unsigned size = 0;
-    const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), size);
-    // The typed value must be all digits and accepted by setKeySize; any refusal returns false
-    // without refreshing the time-to-break figure.
-    if (typed.empty() || error != std::errc() || end != typed.data() + typed.size() || !m_keySet.setKeySize(size))
+    // The typed text must be readable as a size and the size accepted by setKeySize; any refusal
+    // returns false without refreshing the time-to-break figure.
+    const std::optional<unsigned> size = parseKeySize(typed);
+    if (!size || !m_keySet.setKeySize(*size))
         return false;
     refreshTimeToBreak(m_keySet.KeySize());
     return true;
